The undo and redo tests judge each sequence of steps only by its total move count and the position it ends in. A history that takes two actions back with the first undo can therefore satisfy the case that claims undo goes back through every action. The tests also take it on trust that the opening slide was made, that both slides of a click were made, and that the box was put back between cases. The position after every step should be checked, and those assumptions too, so that a failure points at its real cause.

The table in UndoAndRedoRetraceWholeActionsAndCountTheirSlides gives each case a list of steps, a total in moves and one index, positionAfterStep. The loop pushes Position() after every step, so the whole path is recorded, but only the last position is ever compared with anything. What happens in between can go wrong as long as the total and the end come out right.

The case "undo goes back through every action" shows the gap. Its steps are left, down, undo, undo, undo, with 4 moves and index 0. Suppose the history wrongly joined the two slides into one action. The first undo would reverse both slides and count 2 moves, and the other two undos would find nothing to do. The count is then 2 + 2 = 4 and the box is back at the start, so this case passes although undo did not go back action by action. Another case may still catch such a history through its redo, but this one does not test what its text says.

I want every case to state where the game stands after each step. The plainest form is a list with one index per step, naming the first recorded position equal to the current one, where 0 is the start. For the case above the correct list is 1, 2, 1, 0, 0, while the joined history gives 1, 2, 0, 0, 0 and fails. Using the first equal position also makes a refused slide visible: if left did nothing, its index would be 0 instead of 1. Comparing each step with positions at its own index would be true by construction and would prove nothing.

The new lists keep the strength of the old final check, because the last index of each list is the old positionAfterStep value. In "a new slide forgets what was taken back", for example, the list is 1, 0, 3, 3: right reaches a position not seen before, and the redo after it changes nothing. I keep the total in moves as it is, since it checks something the positions do not, namely that undo and redo count their slides. Comparing the two lists as whole vectors after the loop also means that a failure prints the full path, which says more than one mismatched index.

The fixture has a related weakness. SetUp asserts that Dispatch returns true for the opening MoveUp, but Dispatch returns false only once the stack is empty, so a refused slide satisfies that assertion as well. The history tests would then begin from the solved box instead of one slide away from it. The move count does tell the two apart, because a refused slide costs nothing. I therefore assert that moveCount is 1 straight after the slide, before the count is set back to 0 for the test itself.

TwoSlideClick has the same problem in a stronger form, because it ignores both results of Dispatch. If one of its slides were refused, the click would be an action of one slide, and "a click's slides are one action" would report 2 moves instead of 4, which looks like a fault in undo. Remembering moveCount at the start and expecting exactly 2 more at the end puts the failure where it belongs. The remaining call to Dispatch in the loop gets an EXPECT_TRUE too, so an emptied stack is noticed at the step that emptied it.

The last assumption is the reset between cases. Restore returns a RestoreError, and on refusal it changes nothing, yet the loop drops the result. Several cases end away from the start, so after a refused restore the next case would play from the wrong position while its list still begins with start. I make this an ASSERT rather than an EXPECT, since the later cases mean nothing once the box is not where they expect it.

All of this should hold with the game as it stands. The existing totals already imply that left, down and right are accepted in these cases and that a click makes two slides. The search needs the algorithm header, and the index type comes from cstddef, so I include both directly. The table rows stay on single lines within the file's line width.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -177,6 +179,7 @@
         const auto [row, rows] = SpaceRow();
         ASSERT_EQ(row, 1) << "the space starts in the middle row of a side";
         ASSERT_TRUE(stack.Dispatch(GameCommand::MoveUp));
+        ASSERT_EQ(puzzle().moveCount, 1) << "the opening slide was refused";
         puzzle().shell.Serialize(puzzle().stateVector);
         ASSERT_TRUE(PreparePlay(context, true));
         puzzle().moveCount = 0;
@@ -190,10 +193,12 @@
 
     // A click of the pointer that slides two blocks at once.
     void TwoSlideClick() {
+        const std::int32_t movesBefore = puzzle().moveCount;
         puzzle().history.BeginAction();
-        stack.Dispatch(GameCommand::MoveLeft);
-        stack.Dispatch(GameCommand::MoveDown);
+        EXPECT_TRUE(stack.Dispatch(GameCommand::MoveLeft));
+        EXPECT_TRUE(stack.Dispatch(GameCommand::MoveDown));
         puzzle().history.EndAction();
+        EXPECT_EQ(puzzle().moveCount, movesBefore + 2) << "a slide of the click was refused";
     }
 };
 
@@ -210,17 +215,19 @@
         const char* what;
         std::vector<GameCommand> steps;
         int moves;
-        std::size_t positionAfterStep; // the position the game ends in: the one after that step
+        // Where the game stands after each step: the first position equal to the one it is in,
+        // 0 being the start and n the position after the nth step.
+        std::vector<std::ptrdiff_t> places;
     };
     const Case cases[] = {
-        {"nothing to take back or make again", {undo, redo}, 0, 0},
-        {"undo takes a slide back and counts a move", {left, undo}, 2, 0},
-        {"undo goes back through every action", {left, down, undo, undo, undo}, 4, 0},
-        {"redo makes it again", {left, down, undo, undo, redo}, 5, 1},
-        {"redo stops at the newest action", {left, undo, redo, redo}, 3, 1},
-        {"a new slide forgets what was taken back", {left, undo, right, redo}, 3, 3},
-        {"a click's slides are one action", {click, undo}, 4, 0},
-        {"and are made again whole", {click, undo, redo}, 6, 1},
+        {"nothing to take back or make again", {undo, redo}, 0, {0, 0}},
+        {"undo takes a slide back and counts a move", {left, undo}, 2, {1, 0}},
+        {"undo goes back through every action", {left, down, undo, undo, undo}, 4, {1, 2, 1, 0, 0}},
+        {"redo makes it again", {left, down, undo, undo, redo}, 5, {1, 2, 1, 0, 1}},
+        {"redo stops at the newest action", {left, undo, redo, redo}, 3, {1, 0, 1, 1}},
+        {"a new slide forgets what was taken back", {left, undo, right, redo}, 3, {1, 0, 3, 3}},
+        {"a click's slides are one action", {click, undo}, 4, {1, 0}},
+        {"and are made again whole", {click, undo, redo}, 6, {1, 0, 1}},
     };
     const std::vector<std::int32_t> start = Position();
     for (const Case& c : cases) {
@@ -229,18 +236,22 @@
         puzzle().moveCount = 0;
         ASSERT_EQ(stack.TopScreen(), ScreenId::Gameplay);
         std::vector<std::vector<std::int32_t>> positions = {start};
+        std::vector<std::ptrdiff_t> places;
         for (const GameCommand step : c.steps) {
             if (step == click) {
                 TwoSlideClick();
             } else {
-                stack.Dispatch(step);
+                EXPECT_TRUE(stack.Dispatch(step));
             }
             positions.push_back(Position());
+            places.push_back(std::find(positions.begin(), positions.end(), positions.back()) -
+                             positions.begin());
         }
         EXPECT_EQ(puzzle().moveCount, c.moves);
-        EXPECT_EQ(Position(), positions[c.positionAfterStep]);
+        EXPECT_EQ(places, c.places);
         EXPECT_EQ(stack.TopScreen(), ScreenId::Gameplay);
-        puzzle().shell.Restore(start, puzzle().spaceBlock());
+        ASSERT_EQ(puzzle().shell.Restore(start, puzzle().spaceBlock()), RestoreError::None)
+            << "the next case starts from the same position";
         puzzle().shell.Serialize(puzzle().stateVector);
     }
 }
